When a long UTF-8 answer body is shortened for a message or log line, the quote can end in replacement characters that the server never sent. A quote of valid UTF-8 should show only characters from the body, so that readers are not misled about its encoding.

The QByteArray overload of quotedAnswer takes the first QUOTE_SOURCE bytes, which is 1200, and passes them to QString::fromUtf8. That cut is counted in bytes and ignores character boundaries. If a multi-byte character straddles it, its leading bytes are decoded without the rest, and fromUtf8 turns them into U+FFFD. With mostly dense text this hardly matters, because the 300-character quote ends well before the damaged tail. It shows when whitespace collapses, as in heavily indented JSON, because then the tail can fall inside the quote.

Take a body of "a", 1198 spaces and "é", which is 1201 bytes. Byte 1199 is 0xC3 and byte 1200 is 0xA9, so the present slice ends with a lone 0xC3. The quote should come out as "a �…", although the body is valid. If the slice stops at 1199 bytes instead, the split character is left out and the quote is "a…". The ellipsis still belongs there, because the body is longer than QUOTE_SOURCE, and I keep that comparison as it is.

I want to correct the cut before decoding. Stripping U+FFFD from the decoded text would also hide replacement characters that come from bytes that really are malformed, or that the server sent itself. A larger QUOTE_SOURCE would only move the boundary. A UTF-8 character has at most three continuation bytes, so looking back three places from the first dropped byte is enough to find its lead byte. If no lead byte is found there, the cut splits no valid UTF-8 character and the plain 1200-byte cut stays. At least 1197 bytes remain, which still decode to enough text for the quote.

Bodies of up to 1200 bytes must pass through whole, so a body that itself ends mid-character still shows that damage. Tests should pin down the 1201-byte example, a four-byte character starting at byte 1197, a character ending exactly at the cut, and a short body with a truncated last character. The comment about 1200 bytes also has to change, since the slice can now be slightly shorter.

@@ -108,6 +108,21 @@
 // character takes four bytes.
 constexpr qsizetype QUOTE_SOURCE = MAX_QUOTED_ANSWER_CHARS * 4;
 
+// The first QUOTE_SOURCE bytes of `body`, less a UTF-8 character that this cut would split.
+QByteArray quoteSource(const QByteArray& body) {
+    if (body.size() <= QUOTE_SOURCE) {
+        return body;
+    }
+    const auto byteAt = [&body](qsizetype i) { return static_cast<unsigned char>(body.at(i)); };
+    // Steps back from the first dropped byte over at most three continuation bytes (10xxxxxx).
+    qsizetype cut = QUOTE_SOURCE;
+    while (cut > QUOTE_SOURCE - 3 && (byteAt(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Without a lead byte there, the bytes are not valid UTF-8 and the plain cut stays.
+    return body.left(byteAt(cut) >= 0xC0 ? cut : QUOTE_SOURCE);
+}
+
 }  // namespace
 
 QString quotedAnswer(const QString& text) {
@@ -117,9 +132,9 @@
 }
 
 QString quotedAnswer(const QByteArray& body) {
-    // The cut is counted in bytes here. At most four bytes per character, 1200 bytes still decode
-    // to enough characters for a 300-character quote.
-    return quoted(QString::fromUtf8(body.left(QUOTE_SOURCE)), body.size() > QUOTE_SOURCE);
+    // The cut is counted in bytes here. At most four bytes per character, the 1197 to 1200 bytes
+    // kept of a longer body still decode to enough characters for a 300-character quote.
+    return quoted(QString::fromUtf8(quoteSource(body)), body.size() > QUOTE_SOURCE);
 }
 
 }  // namespace quovex::platform
